The checksum tests barely exercise rejection. The only damaged packet is the empty-body one, with a single bit flipped in its last byte, so a check that ignored other parts of a packet could still pass. We want the worked short, identification, data and empty-body packets, plus a packet of the maximum size, to be rejected whichever single bit is flipped. The short packet must also fail with its checksum bytes swapped. The acknowledgement should be pinned for the identification, data and empty-body packets too, because trackers rely on getting their own checksum back.

The checksum has two jobs: it accepts an intact packet and rejects a damaged one. The present cases are strong on the first job and weak on the second. The identification and data cases both end with EXPECT_TRUE on checksumMatches and never damage the packet. The empty-body case does damage its packet, but only with p[3] ^= 1, which is one bit in the high byte of the checksum.

That single flip leaves plausible mistakes undetected. Suppose checksumMatches compared only the high checksum byte. In the four-byte packet the flip in p[3] would still be noticed, so the present check would pass. A flip in p[2], the low checksum byte, would go unnoticed, and nothing in that case tries it. With the new lines p[2] is flipped as well, the faulty comparison returns true, and EXPECT_FALSE reports byte 2 together with the bit number.

The same weakness applies to the body. If the identification packet is built with the same checksum function that checks it, a function that stopped too early would produce a wrong value on both sides and EXPECT_TRUE would still hold. The two sides probably share that function, though I would have to check the builder to be sure. Flipping body bits does not depend on the answer, because a byte that the checksum skips gives itself away when its damage is accepted.

I therefore want one helper that takes a valid packet, flips each bit in turn, expects a failure and restores the bit. It takes the packet by value, so the caller's copy stays intact. It first asserts that the undamaged packet matches, since otherwise every rejection could be caused by a bad packet rather than by the flip. The expectation is safe for any packet length: a CRC whose polynomial has more than one term detects every single-bit error, and CRC-16/MODBUS uses 0x8005. I could instead write a few chosen flips into each case, but that repeats the same three lines and leaves the choice of bytes arbitrary. Flips of several bits at once are a poorer fit, because a 16-bit checksum cannot promise to catch every such pattern.

The worked short packet gets one more damaged form. Its checksum 0xCDEB is stored as EB CD, and if those bytes arrive as CD EB, they read back low byte first as 0xEBCD, so checksumMatches must return false. Today that case shows the right order being accepted and acknowledged, but not the wrong order being refused. I write the swapped packet out through fromHex, as the case already does for the valid one, so the bytes can be read directly.

The acknowledgement deserves the same spread. It is 0x01 followed by the last two bytes of the packet, so its result depends on the packet size. The data packet is a good example because its checksum is 0x0034: the acknowledgement must be 0x01, 0x34, 0x00, including the trailing zero byte. The identification packet has 40 bytes, so its acknowledgement must carry p[38] and p[39]. The empty-body packet has the smallest permitted size, 4 bytes, and must give back p[2] and p[3]. For the identification and empty-body packets I compare with the packet's own bytes instead of inventing a constant, since those cases state no literal checksum value.

The other end of the size range needs a case of its own. PacketFormat.h sets kMaxBodyLength to 0x3FF and kMaxPacketSize to 1027. With type 7, spare bits 7 and a 1023-byte body, the header word is 0xE000 | 0x1C00 | 0x3FF, which is 0xFFFF, so both header bytes are 0xFF. From that word bodyLength must return 1023 and packetType must return 7, which shows that neither mask loses a bit when all its neighbours are set. A checksum loop that kept its count in eight bits would handle the short packets correctly and fail only at a size like this one.

The cost stays modest. The largest packet needs 1027 × 8 = 8216 checks, each over 1025 bytes, or about 8.4 million byte steps. The data packet needs only 200 checks and the empty one 32. The byte and bit numbers in the failure message matter here, because a bare failure inside a nested loop would not say which region of the packet is unprotected.

No existing expectation is lost. In the empty-body case the helper replaces the lone flip of p[3], and that exact flip is among the 32 it tries. Only the tests change: checksumMatches, packetChecksum and buildAcknowledgement keep their behaviour, and the new expectations rest on the documented CRC parameters, the little-endian checksum and the documented packet layout.

@@ -8,6 +8,25 @@
 
 using fakes::fromHex;
 using namespace tracker;
+
+namespace {
+
+// Flips each bit of the packet in turn, in header, body and checksum, and expects the check to
+// fail every time: a CRC-16 catches any single flipped bit.
+void expectEveryFlippedBitIsCaught(Bytes p)
+{
+    ASSERT_TRUE(checksumMatches(p.data(), p.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            p[i] ^= mask;
+            EXPECT_FALSE(checksumMatches(p.data(), p.size())) << "byte " << i << " bit " << bit;
+            p[i] ^= mask;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Crc16Test, MatchesModbusCheckValue)
 {
@@ -30,6 +49,10 @@
     Acknowledgement ack = buildAcknowledgement(p.data(), p.size());
     // The acknowledgement carries the checksum in the packet's order, 0xEB then 0xCD.
     EXPECT_EQ((Acknowledgement{0x01, 0xEB, 0xCD}), ack);
+    expectEveryFlippedBitIsCaught(p);
+    // The same packet with its checksum stored high byte first is refused.
+    Bytes swapped = fromHex("04 04 00 01 19 07 CD EB");
+    EXPECT_FALSE(checksumMatches(swapped.data(), swapped.size()));
 }
 
 TEST(Crc16Test, WorkedIdentificationPacketDecodes)
@@ -46,6 +69,9 @@
     EXPECT_EQ(0x07, p[27]);
     EXPECT_EQ(fromHex("10 11 12 13 14 15 1A"), Bytes(p.begin() + 28, p.begin() + 35));
     EXPECT_TRUE(checksumMatches(p.data(), p.size()));
+    // The checksum sits in the last two of the 40 bytes.
+    EXPECT_EQ((Acknowledgement{0x01, p[38], p[39]}), buildAcknowledgement(p.data(), p.size()));
+    expectEveryFlippedBitIsCaught(p);
 }
 
 TEST(Crc16Test, WorkedDataPacketChecksumIs0034)
@@ -58,6 +84,9 @@
     EXPECT_EQ(kDataPacket, packetType(header));
     EXPECT_EQ(0x0034, packetChecksum(p.data(), 23));
     EXPECT_TRUE(checksumMatches(p.data(), p.size()));
+    // The zero high byte is acknowledged like any other.
+    EXPECT_EQ((Acknowledgement{0x01, 0x34, 0x00}), buildAcknowledgement(p.data(), p.size()));
+    expectEveryFlippedBitIsCaught(p);
 }
 
 TEST(Crc16Test, HeaderBits10To12DoNotChangeLengthOrType)
@@ -80,7 +109,21 @@
     // With no body the checksum covers only the 2 header bytes and sits in bytes 2 and 3.
     EXPECT_EQ(packetChecksum(p.data(), 2), readU16(p.data() + 2));
     EXPECT_TRUE(checksumMatches(p.data(), p.size()));
-    // Flipping one checksum bit makes the check fail.
-    p[3] ^= 1;
-    EXPECT_FALSE(checksumMatches(p.data(), p.size()));
+    EXPECT_EQ((Acknowledgement{0x01, p[2], p[3]}), buildAcknowledgement(p.data(), p.size()));
+    // Flipping any one bit, of the header or of the checksum, makes the check fail.
+    expectEveryFlippedBitIsCaught(p);
 }
+
+TEST(Crc16Test, LargestPacketDecodesAndIsCoveredToItsLastByte)
+{
+    // Type 7, spare bits 7 and the longest body, 1023 bytes, set every bit of the header word.
+    Bytes p = fakes::makePacket(7, Bytes(kMaxBodyLength, 0xA5), 7);
+    // 1027 bytes = 2 + 1023 + 2.
+    ASSERT_EQ(kMaxPacketSize, p.size());
+    EXPECT_EQ(0xFF, p[0]);
+    EXPECT_EQ(0xFF, p[1]);
+    std::uint16_t header = readU16(p.data());
+    EXPECT_EQ(kMaxBodyLength, bodyLength(header));
+    EXPECT_EQ(7u, packetType(header));
+    expectEveryFlippedBitIsCaught(p);
+}
